A model set up with setWindowed() lists any statement of the form "SELECT * FROM table ..." by key, even when that cannot give the statement's own result. With a join, the other table's columns are missing. Unions, HAVING on other columns and sorting by column position fail or sort wrongly, and a table without the key field cannot be listed. Such statements, including several tables separated by commas, should show the whole result, as the header promises for other statements. A key field spelled in different case should still be recognised. Ordinary one-table listings must stay windowed, whatever words their quoted texts contain.

The choice between a windowed listing and a whole result is made in run(), and it rests on one regular expression. If m_keyField is set and the statement looks like "SELECT * FROM", a word, a space and anything else, run() hands the word to runWindowed() as the table and the remainder as the rest. The "(.*)" part accepts any text, so nothing checks whether that remainder still describes rows of a single table.

The windowed way depends on that assumption. The comment in runWindowed() says that the key statement has the same condition, order and limit but asks only for the keys, and the field names come from fieldQuery, which probably describes only the captured table. Replacing the star by the key is harmless for a WHERE clause, a sort by a named column or a LIMIT. It is not harmless for a clause that brings in other columns or that refers to the select list.

Take a key field of id and the statement "SELECT * FROM products p JOIN brands b ON b.code = p.brand WHERE p.price > 10", where brands has no id column. Under the present lines, captured(1) is "products" and captured(2) starts with "p JOIN brands b". The key statement is valid, so run() succeeds, but the fields are those of products alone and every column of brands is missing. Nothing tells the caller. If both tables have an id, the key becomes ambiguous and the server refuses the statement instead.

The other cases have the same cause. In a UNION only the first SELECT would have its star replaced, so the two halves normally no longer have the same number of columns. HAVING may name a column that is no longer selected. "ORDER BY 3" refers to a select list that now has one column, so it fails, while "ORDER BY 1" quietly sorts by the key even when the key is not the table's first field.

The header already says what should happen: windowing is for listings of a table's rows, and other statements keep the whole result. The code for the whole result follows directly after the test in run(). So the fix is mainly a better answer to the question that run() asks, not a new way of reading. I do not try to make joins work by key, because one key may then stand for several result rows and the row would have to be put together from more than one table.

A longer regular expression is the tempting alternative, for example one that rejects any remainder containing JOIN or UNION. It would be wrong for a search such as LIKE '%join%', and for a subquery in an IN condition, where those words do no harm. It would push ordinary listings into the whole-result path, which is what windowing exists to avoid. I therefore want a small scanner that knows about quotes, comments and brackets, and looks at words only outside them.

listsRowsOfOneTable() goes through the remainder once. Words inside brackets or directly after a dot are passed over, so subqueries, function arguments and qualified column names do not count. At the outer level, a join word, UNION, EXCEPT, INTERSECT or HAVING means that the result has to be read whole. A comma means the same while the tables are still being named, that is, before WHERE, GROUP, ORDER or LIMIT. An alias on its own is fine, because the key statement keeps it.

Sort positions need slightly more state. After BY, and after each outer comma in such a list, an item starts, and an item that starts with a number is taken as a position. LIMIT ends the list, so the comma in "LIMIT 0, 50" does not turn 50 into a position. An expression like "ORDER BY 1 + price" is also read whole although it is not a position; that costs speed but gives the right rows, so I accept it.

Now consider "SELECT * FROM products WHERE name LIKE '%join, union%' ORDER BY name LIMIT 0, 50". The quoted text is skipped in one step, name is not a number, and LIMIT closes the sort list before the comma arrives. The function returns true and the statement stays windowed, as it is today. For the join above, the scan meets JOIN right after the alias p and returns false, so run() goes on to the whole result, with the columns of both tables.

Quoting follows the server's usual rules: a backslash escapes the next character in single and double quotes but not in backticks. A doubled quote needs no special case, because it reads as one text ending and another beginning at once. If the session's sql_mode switched backslash escapes off, the scanner could misjudge where a text ends; this still has to be checked against sessionModeStatement(), which sets that mode.

The scanner cannot know whether the table has the key field at all. That becomes clear in runWindowed() once fieldQuery has run, so the check belongs there, before any KeyStream is started. When the field is missing, the statement should be read whole, and run() already does that when m_keyField is empty. I set m_keyField aside for that one call and put it back afterwards. A separate function for the whole result would read better, but it would have to be a member declared in the header, and this change should stay out of the header.

The lookup itself has a gap as well. The present line sets m_keyColumn with fieldIndex(), which compares names exactly, while the server accepts a column name in any case. With setWindowed(u"id"_s, ...) and a column called ID, the keys arrive but m_keyColumn is -1, and the page reading probably passes that on as a column number. QSqlRecord::indexOf() ignores case, so I use its result both for the check and for m_keyColumn. A windowed listing then always has a real key column.

For callers, the statements concerned no longer behave as windowed ones: keys() is empty, listing() is false, and run() returns only when the whole result has arrived, which can take longer for a large join. That is the price of correct columns. The product listing sets id as its key field; as long as it reads one table with conditions and a named sort order, it should notice nothing, though its actual statements are worth a check.

Tests should pin down both sides. With windowing on, a join should give the fieldNames() of both tables and an empty keys(), and a union, a HAVING on another column, "ORDER BY 2", a comma-separated table list and a table without the key field should each match what a model without windowing shows. On the other side, quoted texts containing "join" or commas, a subquery with its own join, and "LIMIT 0, 50" should still fill keys(). A key field given in another case should list by key and show its rows correctly.

@@ -1,4 +1,8 @@
 #include "model/query_table_model.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QSqlRecord>
@@ -10,6 +14,101 @@
 using namespace Qt::StringLiterals;
 
 namespace model {
+
+namespace {
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+bool isOneOf(QStringView word, std::initializer_list<QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [word](QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The end of the quoted text or comment that starts at `at`; `at` itself when none does.
+qsizetype skipQuotedOrComment(QStringView sql, qsizetype at)
+{
+    const auto after = [sql](qsizetype found, qsizetype length) {
+        return found < 0 ? sql.size() : found + length;
+    };
+    const QChar c = sql[at];
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        // A doubled quote reads as two texts side by side, which end in the same place.
+        for (qsizetype i = at + 1; i < sql.size(); ++i) {
+            if (sql[i] == u'\\' && c != u'`')
+                ++i;
+            else if (sql[i] == c)
+                return i + 1;
+        }
+        return sql.size();
+    }
+    const QStringView rest = sql.sliced(at);
+    if (rest.startsWith(u"/*"))
+        return after(sql.indexOf(u"*/", at + 2), 2);
+    if (c == u'#' || (rest.startsWith(u"--") && (rest.size() == 2 || rest[2].isSpace())))
+        return after(sql.indexOf(u'\n', at), 1);
+    return at;
+}
+
+// Whether what follows "SELECT * FROM table" leaves a listing of that one table's rows
+// that stays the same when only the key is selected: no other table or SELECT, no
+// HAVING (it may name fields not selected) and no sorting by a column's position.
+// Quoted texts, comments and anything in brackets do not matter.
+bool listsRowsOfOneTable(QStringView rest)
+{
+    int depth = 0;
+    bool inTables = true;    // the tables are still being named
+    bool inSortList = false; // after GROUP BY or ORDER BY
+    bool itemStarts = false; // an item of that list comes next
+    for (qsizetype i = 0; i < rest.size();) {
+        const qsizetype skipped = skipQuotedOrComment(rest, i);
+        if (skipped > i) {
+            i = skipped;
+            continue;
+        }
+        const QChar c = rest[i];
+        if (isWordCharacter(c)) {
+            const qsizetype start = i;
+            while (i < rest.size() && isWordCharacter(rest[i]))
+                ++i;
+            if (depth > 0 || (start > 0 && rest[start - 1] == u'.'))
+                continue;
+            const QStringView word = rest.sliced(start, i - start);
+            if (itemStarts && std::all_of(word.begin(), word.end(), [](QChar d) { return d.isDigit(); }))
+                return false;
+            itemStarts = false;
+            if (isOneOf(word, {u"JOIN", u"STRAIGHT_JOIN", u"UNION", u"EXCEPT", u"INTERSECT", u"HAVING"}))
+                return false;
+            if (isOneOf(word, {u"WHERE", u"GROUP", u"ORDER", u"LIMIT"})) {
+                inTables = false;
+                inSortList = false;
+            } else if (isOneOf(word, {u"BY"})) {
+                inSortList = true;
+                itemStarts = true;
+            }
+            continue;
+        }
+        ++i;
+        if (c == u',' && depth == 0) {
+            if (inTables)
+                return false;
+            itemStarts = inSortList;
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (!c.isSpace())
+            itemStarts = false;
+    }
+    return true;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,7 +127,8 @@
                                                  QRegularExpression::DotMatchesEverythingOption);
     if (!m_keyField.isEmpty()) {
         const QRegularExpressionMatch match = tableListing.match(sql);
-        if (match.hasMatch())
+        // Joins, unions and the like have no rows to fetch by one table's key.
+        if (match.hasMatch() && listsRowsOfOneTable(match.capturedView(2)))
             return runWindowed(connection, sql, match.captured(1), match.captured(2));
     }
     auto query = std::make_unique<shell::Query>(connection);
@@ -74,6 +174,17 @@
     if (!fieldQuery.exec(u"SELECT * FROM "_s + table + u" LIMIT 0;"_s)) {
         m_error = fieldQuery.errorText();
         return false;
+    }
+    const QSqlRecord record = fieldQuery.sqlQuery().record();
+    // Found in any case of letters, as the server finds it.
+    const int keyColumn = record.indexOf(m_keyField);
+    if (keyColumn < 0) {
+        // The table has no such field to list its rows by: without a key field, run()
+        // reads the whole result.
+        const QString keyField = std::exchange(m_keyField, QString());
+        const bool done = run(connection, sql);
+        m_keyField = keyField;
+        return done;
     }
     // The same condition, order and limit, asking only for the keys, on a session of
     // their own. Keys that come later are taken here on this thread; a take that finds
@@ -104,8 +215,8 @@
     m_pages.clear();
     m_failedPages.clear();
     m_rowCount = static_cast<int>(m_keys.size());
-    adoptFields(fieldQuery.sqlQuery().record());
-    m_keyColumn = fieldIndex(m_keyField);
+    adoptFields(record);
+    m_keyColumn = keyColumn;
     if (!taken.done)
         m_stream = std::move(stream);
     endResetModel();
